When zlib fails or the encrypted archive made by zip holds an unusable entry, the cipher tests report a bare zlib number or index outside the archive's bytes. Such failures should stop cleanly and say what was wrong, so they can be diagnosed from the output.

`RawInflate` drops the return value of `inflateInit2` and afterwards checks only that `Result` equals `Z_STREAM_END`. If the initialisation fails, `inflate` runs on a stream that was never set up and its own error hides the first one. If the data is bad, the output gives -3 where 1 was expected, and the reader has to look up the code. Nothing says how far zlib got, which matters when the input comes from a decryption that may have gone wrong.

The archive test has a harder problem. It passes `A.data() + Item.LocalHeaderOffset` to `Local.Decode` and builds `Body` from `Item.CompressedSize`, and neither value is compared with the size of `A`. With a 4000-byte archive and an offset of 5000, the decode reads outside the buffer. With a compressed size of 5, the range for `Body` starts at `Data + 12` and ends at `Data + 5`, which is undefined behaviour. The process may crash and never name the entry, although `SCOPED_TRACE(Item.FileName)` is there to do that.

I use gtest assertions at the point of use, because a fatal assertion leaves the test before the bad value indexes `A`, and it keeps the trace. For the offset of 5000, the check compares 5030 with 4000 and stops. An offset inside the archive can still be wrong, so I also compare the decoded signature with `TLocalFileHeader::SignatureValue`. A compressed size of 5 fails against `EncryptionHeaderSize`, which is 12. A size of exactly 12 passes and gives an empty `Body`, and data ending exactly at the end of the archive passes too.

`RawInflate` returns `TBytes`, so a fatal gtest assertion does not compile in it. For a failed initialisation I use `ADD_FAILURE` and return an empty buffer. The final check stays non-fatal and still expects `Z_STREAM_END`, but a -3 now comes with zlib's text for the code, its detail if it gives one, and the bytes read and written. `Z.msg` can be null, for example when the output buffer is too small, so the message needs a fallback there. The existing checks keep their expectations, and a sound archive should pass the new ones.

@@ -16,7 +16,11 @@
 TBytes RawInflate(const TBytes& In, size_t Expected) {
   TBytes Out(Expected);
   z_stream Z{};
-  inflateInit2(&Z, -15);
+  int Init = inflateInit2(&Z, -15);
+  if (Init != Z_OK) {
+    ADD_FAILURE() << "inflateInit2: " << zError(Init);
+    return {};
+  }
   Z.next_in = const_cast<Bytef*>(In.data());
   Z.avail_in = static_cast<uInt>(In.size());
   Z.next_out = Out.data();
@@ -24,7 +28,9 @@
   int Result = inflate(&Z, Z_FINISH);
   Out.resize(Z.total_out);
   inflateEnd(&Z);
-  EXPECT_EQ(Result, Z_STREAM_END);
+  EXPECT_EQ(Result, Z_STREAM_END) << "inflate: " << zError(Result) << " (" << (Z.msg ? Z.msg : "no detail") << "), "
+                                  << Z.total_in << " of " << In.size() << " bytes read, "
+                                  << Z.total_out << " of " << Expected << " bytes written";
   return Out;
 }
 
@@ -178,12 +184,19 @@
     SCOPED_TRACE(Item.FileName);
     ASSERT_EQ(Item.Flags & 0x0001, 1);
     TLocalFileHeader Local;
+    // The offset and the size come from the archive: each is checked before it
+    // indexes A, so a bad one fails the test instead of reading outside A.
+    ASSERT_LE(Item.LocalHeaderOffset + TLocalFileHeader::Size, A.size()) << "the local header runs past the archive";
     Local.Decode(A.data() + Item.LocalHeaderOffset);
+    ASSERT_EQ(Local.Signature, TLocalFileHeader::SignatureValue)
+        << "no local header at offset " << Item.LocalHeaderOffset;
     int64_t Data = Item.LocalHeaderOffset + 30 + Local.NameLength + Local.ExtraLength;
 
     auto S = StreamOf(A, Data);
     TCVCipherKeys Keys;
     ASSERT_TRUE(CheckEncryptionHeader(*S, "s3cret", Keys, Local.Crc32, Local.ModTime, Local.Flags));
+    ASSERT_GE(Item.CompressedSize, EncryptionHeaderSize) << "the entry is smaller than its encryption header";
+    ASSERT_LE(Data + Item.CompressedSize, static_cast<int64_t>(A.size())) << "the entry's data runs past the archive";
     TBytes Body(A.begin() + Data + 12, A.begin() + Data + Item.CompressedSize);
     DecryptBuffer(Body.data(), static_cast<int32_t>(Body.size()), Keys);
     EXPECT_EQ(Item.Method == 8 ? RawInflate(Body, Text.size()) : Body, ToBytes(Text));
